When an export can no longer use a temporary file or a replaced earlier file but fails to remove it, nothing is said, and a hidden file stays in the user's folder. Please have such files named in the log as warnings, with folder and reason, and without one message per file when a folder refuses many. A file given up during a transaction should get a second attempt when the transaction ends. If a failed commit cannot clear a new file from its target, report that as an error. A file that is already gone needs no message, and commit results must stay as they are.

The rule at the top of the file is that whoever holds a temporary name must remove that file, and that clearing the name passes the duty on. The code carries this out by calling `files_.Remove`, but it ignores the result everywhere. `RemoveReplaced`, `RemoveWaiting`, `TakeBackAll`, `AtomicFile::Commit` and `Discard` all drop the return value. `Discard` goes further and clears `temporaryPath_` straight after the call, so the last record of the file is lost even when the file is still on disk.

`FileSystem::Remove` follows the system's convention, so a refusal comes back as -1 with `errno`. It can happen when a folder loses its write permission while an export runs, or when a network share goes read-only. The leftover can be as large as the exported file. Its name begins with a dot, so the user is unlikely to come across it by chance.

Take a file for `/out/a.obj` in a transaction, with the temporary name `/out/.a.obj.tmp-k3Xq9Z`, whose write fails and whose removal is refused with `EACCES`. Today `Fail` logs the write error, `Discard` calls `Remove`, ignores the refusal and clears the name. The slot never learned of the file, so the transaction cannot clean up either. With the new code the name goes into the file's slot, the transaction tries again when it ends, and if that fails too the log says "Cannot remove 1 leftover file in /out/: .a.obj.tmp-k3Xq9Z: Permission denied".

I start with a small helper, `RemovalError`, which returns 0 or the `errno` of the refusal. `ENOENT` counts as success, because a file that is already gone leaves nothing to do. This matters for the second attempt as well: somebody may have cleaned up the folder in between, and a warning about a missing file would only confuse. Returning the number also lets one thread remove the file and another report the outcome.

The reporting goes into a small class, `Leftovers`, in the anonymous namespace. One message per file would be simplest, but a folder that refuses one removal probably refuses them all, and a long run of identical lines would bury the message that explains the failed export. So the class groups by folder and error, and logs one warning per group with the total count and up to three names. The user gets the folder, the reason and enough names to recognise the rest.

`RemoveReplaced` needs care because it may run on the worker pool. The host's log may be written from the calling thread only, and a pool task has no reason to have a message buffer set, so a task must not call `Log`. Each task therefore writes its result into its own element of an `errors` vector, and the function reads the vector after `WaitIdle`. No two tasks touch the same element, so the vector needs no mutex of its own, and the order of the files does not depend on which worker finished first.

As a second example, suppose a commit replaces five files in `/out/` and each removal is refused with `EACCES`. Today five hidden files stay and nothing is logged. With the new code the commit still returns true, because the new files are in place, and there is one warning: it counts 5 leftover files, gives the first three names in file order and adds "and 2 more". I choose warning severity because the export itself holds.

The second attempt for a file given up needs no new member. A `Waiting` entry already has a `temporaryPath` and a `complete` flag, and placing goes by `complete`. If `Discard` stores only the name and leaves the flag false, the entry is never placed, yet the transaction knows about the file. `AtomicFile` is already a friend of `FileTransaction`, so it can do this under the transaction's lock. It has to check `open_` first, because after the end the list is empty and the slot index would be out of range.

That changes what `RemoveWaiting` goes by. At present it removes entries that are `complete`; now it removes every entry that holds a name, which is the rule the top comment states anyway. `PlaceAll` must then clear the entry's name after a successful placement. Otherwise `RemoveWaiting` would delete whatever is under that name, and after an exchange that is the earlier file, which `RemoveReplaced` is responsible for. The `Placement` record has its own copy of the name, so nothing is lost.

`TakeBackAll` keeps a local `newFiles` list and removes those files at its end. I would rather push the names back onto `waiting_` as incomplete entries, so that the single removal pass at the end of `Commit` handles them together with the files that were never placed. A refusing folder then gives one warning instead of two, and removal still starts only after the loop has put the earlier files back. Growing the vector can invalidate the reference that `PlaceAll` holds in its loop, so it is important that `PlaceAll` returns directly after the call; I say so in a comment.

One case in `TakeBackAll` deserves more than a warning. When a file of kind `New` cannot be renamed back, the code removes it from its target, and if that is refused too, a file of a failed export stays under its real name. That breaks the all-or-nothing promise, and today nobody is told. I log it as an error with the target and the reason, in the same way as the neighbouring branch does for an earlier file that cannot be put back.

A file outside a transaction has nobody to hand the name to, so it reports for itself. In `AtomicFile::Commit` a refused removal of the earlier file only warns, and the result stays true, since the target holds what was written. In `Discard` the warning comes after the write error, because `Fail` logs its reason before it discards. A standalone file dropped without `Commit` can now log this one warning from its destructor, so the comment there has to change. Within an open transaction a dropped file still logs nothing itself.

The new locking in `Discard` must not deadlock. `Commit` holds the transaction's lock while `RemoveReplaced` waits for the pool, so a worker that blocks in `Discard` at that moment would hang both. The existing precondition rules this out: the workers are idle by then, and `Complete` already depends on the same condition. `Discard` also takes the lock only after a refusal, so the ordinary path costs no more than before.

Tests can use a derived `FileSystem` whose `Remove` fails for chosen paths. They should pin down that a refused replaced file leaves `Commit` true with one warning, that five refusals in one folder give one message with three names and "and 2 more", and that `ENOENT` stays silent. Another case should refuse the first removal of a failed file and allow the second, then expect the folder to be clean and no leftover warning. A last one should run the removal with workers and check that the names come in file order.

@@ -4,7 +4,8 @@
  * made and hands over its temporary name on Commit; the transaction later checks the targets,
  * places the files in slot order and takes them back if one fails. Whoever holds a temporary name
  * must remove that file, so clearing the name passes the duty on. A lock guards the transaction's
- * list, while its failed flag is atomic and set without the lock.
+ * list, while its failed flag is atomic and set without the lock. A file that cannot be removed is
+ * told in the log; one given up within a transaction is first left to it, for a second attempt.
  */
 #include "export/common/file_output.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+// The names that a message about leftover files gives before it only counts the rest.
+constexpr size_t kNamesTold = 3;
 
 // A new file gets the usual permissions (0666 less the umask); a replaced file keeps its own.
 mode_t ModeFor(FileSystem& files, const std::string& path) {
@@ -32,15 +35,67 @@
     return 0666 & ~mask;
 }
 
+// Removes a file: 0, or the errno of the refusal. A file that is already gone is no failure.
+int RemovalError(FileSystem& files, const std::string& path) {
+    if (files.Remove(path) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Files that are no longer needed but could not be removed. They are told by folder and reason:
+// a folder that lets no file go refuses all of them alike, and a message for each would bury the
+// one that says why an export failed.
+class Leftovers {
+public:
+    // Notes a file with its RemovalError; 0 notes nothing.
+    void Note(const std::string& path, int error) {
+        if (error == 0) return;
+        // Without a slash, npos + 1 gives 0: an empty folder, and the whole path as the name.
+        const size_t nameStart = path.rfind('/') + 1;
+        const std::string folder = path.substr(0, nameStart);
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) {
+            return known.error == error && known.folder == folder;
+        });
+        if (group == groups_.end()) group = groups_.insert(group, Group{folder, error, {}});
+        group->names.push_back(path.substr(nameStart));
+    }
+
+    // Logs one warning for each group, in the order in which the groups began.
+    void Tell() const {
+        for (const Group& group : groups_) {
+            const size_t count = group.names.size();
+            std::string text = "Cannot remove " + std::to_string(count) + (count == 1 ? " leftover file" : " leftover files") +
+                               " in " + (group.folder.empty() ? "./" : group.folder) + ": ";
+            for (size_t i = 0; i < std::min(count, kNamesTold); ++i) text += (i == 0 ? "" : ", ") + group.names[i];
+            if (count > kNamesTold) text += " and " + std::to_string(count - kNamesTold) + " more";
+            Log(text + ": " + std::strerror(group.error), XSI::siWarningMsg);
+        }
+    }
+
+private:
+    struct Group {
+        std::string folder;
+        int error = 0;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;
+};
+
 // Removes the files that a transaction replaced, on the export's workers where there are some
-// (they are idle by then: every file of the transaction is complete).
+// (they are idle by then: every file of the transaction is complete). A worker only notes why its
+// file stays, in that file's own element: the messages are the calling thread's to log, and come
+// in the order of the files.
 void RemoveReplaced(FileSystem& files, const std::vector<std::string>& replaced, WorkerPool* pool) {
-    if (!pool || !pool->Parallel()) {
-        for (const std::string& path : replaced) files.Remove(path);
-        return;
-    }
-    for (const std::string& path : replaced) pool->Run([&files, path] { files.Remove(path); });
-    pool->WaitIdle();
+    std::vector<int> errors(replaced.size(), 0);
+    const bool parallel = pool && pool->Parallel();
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        auto remove = [&files, &path = replaced[i], &error = errors[i]] { error = RemovalError(files, path); };
+        if (parallel) pool->Run(remove);
+        else remove();
+    }
+    if (parallel) pool->WaitIdle();
+    Leftovers left;
+    for (size_t i = 0; i < replaced.size(); ++i) left.Note(replaced[i], errors[i]);
+    left.Tell();
 }
 
 }  // namespace
@@ -54,11 +109,14 @@
 }
 
 void FileTransaction::RemoveWaiting() {
+    Leftovers left;
     for (const Waiting& file : waiting_) {
-        // An incomplete entry is skipped: its file was never handed over, or PlaceAll has already
-        // put it in place.
-        if (file.complete) files_.Remove(file.temporaryPath);
-    }
+        // An entry without a name is skipped: its file was never handed over, or PlaceAll has
+        // already put it in place. An incomplete entry with a name is a file that was given up or
+        // taken back, and goes like the others.
+        if (!file.temporaryPath.empty()) left.Note(file.temporaryPath, RemovalError(files_, file.temporaryPath));
+    }
+    left.Tell();
     waiting_.clear();
 }
 
@@ -103,32 +161,38 @@
             TakeBackAll(placed);
             return false;
         }
-        // From here the entry's temporary name is no longer RemoveWaiting's to delete; the
-        // placement record says what became of the files.
+        // From here the entry's temporary name is no longer RemoveWaiting's to delete (an earlier
+        // file may stand under it); the placement record says what became of the files.
         file.complete = false;
+        file.temporaryPath.clear();
         placed.push_back(std::move(done));
     }
     return true;
 }
 
-// In the reverse order of the placements; the new files are removed only once every earlier file
-// is back. An earlier file that cannot be put back is kept under its temporary name, and said.
+// In the reverse order of the placements; the new files return to the list, for RemoveWaiting to
+// remove once every earlier file is back. An earlier file that cannot be put back is kept under
+// its temporary name, and said; so is a new file that cannot be cleared from its place. The list
+// may grow here, so a caller that walks it must stop.
 void FileTransaction::TakeBackAll(const std::vector<Placement>& placed) {
-    std::vector<std::string> newFiles;
     // If two files share a target, the second replaced the first one's new file. Going backwards
     // brings that one back first and the earlier export's file last.
     for (auto done = placed.rbegin(); done != placed.rend(); ++done) {
         if (TakeBack(files_, *done)) {
-            if (done->kind != Placement::Kind::MovedAside) newFiles.push_back(done->temporaryPath);
+            // Incomplete: the file is there to be removed, never to be placed again.
+            if (done->kind != Placement::Kind::MovedAside) waiting_.push_back({done->temporaryPath, "", "", false});
         } else if (done->kind == Placement::Kind::New) {
-            files_.Remove(done->place);
+            if (const int error = RemovalError(files_, done->place); error != 0) {
+                Log("Cannot remove the new file " + done->place + ": " + std::strerror(error) +
+                        "; it stays in place although its export failed",
+                    XSI::siErrorMsg);
+            }
         } else {
             Log("Cannot put back the earlier file " + done->place + ": " + std::strerror(errno) + "; it is kept as " +
                     ReplacedFile(*done),
                 XSI::siErrorMsg);
         }
     }
-    for (const std::string& path : newFiles) files_.Remove(path);
 }
 
 bool FileTransaction::Commit(WorkerPool* removers) {
@@ -146,8 +210,9 @@
         }
         RemoveReplaced(files_, replaced, removers);
     }
-    // After a success no entry is complete and this just empties the list; after a failure it
-    // removes the temporary files that were not placed.
+    // After a success the only names left are those of files given up that could not be removed at
+    // the time, which are tried once more; after a failure there are also the temporary files that
+    // were not placed and those that were taken back.
     RemoveWaiting();
     open_ = false;
     return committed;
@@ -162,8 +227,9 @@
 AtomicFile::AtomicFile(std::string path, FileSystem& files, const ExportInputs* inputs)
     : path_(std::move(path)), files_(files), inputs_(inputs) {}
 
-// A file dropped without Commit logs nothing and does not fail the transaction; its slot stays
-// incomplete and is passed over.
+// A file dropped without Commit does not fail the transaction; its slot stays incomplete and is
+// never placed. Nothing is logged here, unless the temporary file cannot be removed and there is
+// no open transaction to leave it to.
 AtomicFile::~AtomicFile() { Discard(); }
 
 bool AtomicFile::Open() {
@@ -280,7 +346,12 @@
         return false;
     }
     // One file, outside a transaction (and maybe on a worker): the earlier one is removed here.
-    if (const std::string earlier = ReplacedFile(done); !earlier.empty()) files_.Remove(earlier);
+    // The new file holds its place whether or not that succeeds, so a refusal is only told.
+    if (const std::string earlier = ReplacedFile(done); !earlier.empty()) {
+        Leftovers left;
+        left.Note(earlier, RemovalError(files_, earlier));
+        left.Tell();
+    }
     temporaryPath_.clear();
     return true;
 }
@@ -300,10 +371,23 @@
         files_.Close(descriptor_);
         descriptor_ = -1;
     }
-    if (!temporaryPath_.empty()) {
-        files_.Remove(temporaryPath_);
-        temporaryPath_.clear();
-    }
+    if (temporaryPath_.empty()) return;
+    const std::string path = temporaryPath_;
+    temporaryPath_.clear();
+    const int error = RemovalError(files_, path);
+    if (error == 0) return;
+    if (transaction_) {
+        std::lock_guard<std::mutex> guard(transaction_->lock_);
+        // The slot takes the name but stays incomplete: the transaction never places the file, and
+        // tries to remove it again at its end. After the end the slot no longer exists.
+        if (transaction_->open_) {
+            transaction_->waiting_[slot_].temporaryPath = path;
+            return;
+        }
+    }
+    Leftovers left;
+    left.Note(path, error);
+    left.Tell();
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, const ExportInputs* inputs) {
